The sangu board's video solution tells players to open the six locks, yet only the brass and green locks have a video solution of their own. A player stuck at the grey, blue, colour or shape lock, the circle board or the exit door finds none for that view. Please add step-by-step video solutions for these six views, with a separate step for every wheel of the four locks. Video marks that players have already bought must keep pointing at the same help, and the comments about list order and copied answers should stay correct.

The video list in help_vellmora ends with the p19 entry, whose first step is "Open the six locks for six sangu." That step assumes the player can already open all six, but only p9 and p8, the brass and green locks, have video entries. The grey, blue, colour and shape locks have none, and neither do the circle board and the exit door. The sangu board's video is therefore complete only for someone who needs no help with the other four locks.

The order in which I add the entries matters more than the wording. An entry's help slot is its position in the list, counted from 1, and bought marks store that slot. Play order would suggest p6 and p5 before p9, but then a saved mark for slot 1 would point at the grey lock instead of the brass one. So all six new entries go after p19, in the order p6, p5, p13, p18, p24, p26.

With the present list, helpSlot(h.videos, "p6") returns 0, which means no entry has that label. With the new list it returns 4, and the entry holds seven lines: read the note, open the grey lock, four wheel steps showing 7, 4, 10 and 8, and take the sangu. For "p19" the result is 3 both before and after, so a mark bought for the sangu board still leads to the same text. The exit door, "p26", goes from 0 to 9.

A video solution shows one line at a time, so I give each wheel its own line, as the brass lock's video already does, instead of one line with the whole combination. The shape lock has five wheels, so its entry has eight lines: look at the poster, open the lock, set triangle, square, circle, square and star, and take the sangu. I considered a small function that builds the wheel sentences from a list of faces. I prefer literal text, because these answers are maintained by hand and a plain search for "yellow" or "star" should find every place that needs changing.

Each entry also has to put the clue or the switch before the lock. The grey lock's video starts with the note in the workshop, the blue lock's with the workshop switch, and the colour and shape locks' with the painting and the poster. This matches the rule in the comment above h.videos that steps follow the level's gates. The circle board video names the rug, the vase, the chest and the desk drawer before it opens the board. For the exit door, the steps collect piece 1 and piece 2 first and say that either may go first.

Two comments become wrong or incomplete with the longer list. The one above h.videos says "The last entry adds up to eight sangu", which would then describe the exit door, so it should name p19 instead. I also use that comment to explain why the later entries stand at the end and why p21 has no video: the keepsake box needs no steps. The comment above h.hints uses p6 as its example of differing positions, and it can now give p6's place among the videos too, which is fourth.

The comment at the top already warns that numbers, colours and places are copies of the level's data. More answers now stand in both the puzzle and the video list, so a maintainer who changes a combination could easily correct one and miss the other. I extend the warning to say so, and to note that the places of the four circles stand in all three lists. The answers themselves I take from the puzzle solutions; they still have to be checked against the level once, as does the dragging of circles and pieces, which probably works as it does on the sangu board.

A test should pin the slots first: 1, 2 and 3 for p9, p8 and p19, then 4 to 9 for p6, p5, p13, p18, p24 and p26. It should also check that the four new lock entries have seven, seven, seven and eight lines, so that a dropped wheel step is noticed. Callers that look up a video for one of the six views now get a slot instead of 0, which is the intended difference. The function's signature and the LevelHelp it returns keep their form, so nothing else has to change.

@@ -10,12 +10,13 @@
 // The key of an entry is "p" and the number of a view in levels/vellmora/vellmora.cpp: "p6" is
 // view 6, the grey lock. Nothing here reads the level's data, so the numbers, colours and places
 // in these texts are copies, and a changed answer or a moved item there must be changed here by
-// hand.
+// hand. The answer of a lock stands in two lists, h.puzzles and h.videos, so look in both; the
+// places of the four circles stand in all three.
 LevelHelp help_vellmora() {
     LevelHelp h;
     // The three lists are filled independently and may place the same view differently: p6 is
-    // second here but first among the puzzles. Clue views such as p4 and p11 stand in this list
-    // alone, where they tell which lock the clue serves.
+    // second here, first among the puzzles and fourth among the videos. Clue views such as p4 and
+    // p11 stand in this list alone, where they tell which lock the clue serves.
     h.hints = {
         {"p4", {"The four numbers on this note", "open the grey lock in the workshop."}},
         {"p6", {"Its numbers are written on a note", "in this same room."}},
@@ -53,8 +54,11 @@
     };
     // The steps follow the level's gates: the brass lock waits for lens_hitted, so the basket and
     // the viewer come before its wheels, and the green lock waits for check5, so the tally board
-    // comes first. The last entry adds up to eight sangu: six from locks, one from the window
+    // comes first. The p19 entry adds up to eight sangu: six from locks, one from the window
     // seat, one from the flowerpot.
+    // The entries after p19 cover the other four locks, the circle board and the exit door. They
+    // stand at the end, not in the order of play, so that the slots of p9, p8 and p19 stay as
+    // they are. p21 has no video: the keepsake box needs no steps.
     h.videos = {
         {"p9", {"Workshop: open the basket; take the lens.", "Hall: open the viewer.", "Drag the lens onto the viewer.",
                 "Wait until the lens flies back to the bar.", "Tap the first brass wheel until it shows 7.",
@@ -63,6 +67,27 @@
                 "Set the eight wheels to those numbers,", "left to right.", "Take the sangu."}},
         {"p19", {"Open the six locks for six sangu.", "Take the sangu on the window seat.", "Dig in the flowerpot for one more.",
                  "Study: open the sangu board.", "Drag the eight sangu onto it.", "Take piece 1."}},
+        {"p6", {"Workshop: read the note.", "Open the grey lock.",
+                "Tap the first wheel until it shows 7.", "Tap the second until it shows 4.",
+                "Tap the third until it shows 10.", "Tap the fourth until it shows 8.",
+                "Take the sangu."}},
+        {"p5", {"Workshop: tap the switch to turn it on.", "Hall: open the blue lock.",
+                "Tap the first wheel until it shows 3.", "Tap the second until it shows 2.",
+                "Tap the third until it shows 4.", "Tap the fourth until it shows 5.",
+                "Take the sangu."}},
+        {"p13", {"Look at the painting in this room.", "Open the colour lock.",
+                 "Tap the first wheel until it shows yellow.", "Tap the second until it shows blue.",
+                 "Tap the third until it shows yellow.", "Tap the fourth until it shows blue.",
+                 "Take the sangu."}},
+        {"p18", {"Look at the poster in this room.", "Open the shape lock.",
+                 "Tap the first until it shows the triangle.", "Tap the second until it shows the square.",
+                 "Tap the third until it shows the circle.", "Tap the fourth until it shows the square.",
+                 "Tap the fifth until it shows the star.", "Take the sangu."}},
+        {"p24", {"Take the circle on the rug.", "Take the circle in the vase.",
+                 "Take the circle in the chest.", "Take the circle in the desk drawer.",
+                 "Open the circle board.", "Drag the four circles onto it.", "Take piece 2."}},
+        {"p26", {"Sangu board: take piece 1.", "Circle board: take piece 2.", "Open the exit door.",
+                 "Drag piece 1 onto it.", "Drag piece 2 onto it; either may go first."}},
     };
     return h;
 }
